The interactive program always gives the terminal the same short, fixed time at start-up to say which pixel pictures it can show. On a slow connection the answer can come too late, and charts then appear as character cells. Users who prefer character cells have no way to ask for them either.

Let users start the interactive program with `wellrun --probe-ms MS`, where MS is a whole number from 0 to 10000 and 0 means the terminal is not asked. A missing or unusable value, or anything after it, should give a message and exit status 2. Plain `wellrun` must behave as before.

`RunInteractive` builds the frontend with `std::make_unique<wellrun::TerminalFrontend>()`, so the constructor always receives a default `TerminalOptions`. That struct has a `probeMs` member, 200 by default, which bounds how long start-up waits for the terminal to say which pixel pictures it shows. A value of 0 asks nothing and makes charts character cells. The setting therefore exists already, but a user cannot reach it, because `main` passes nothing on.

The default suits a local terminal. On a remote session with a long round trip, 200 milliseconds can run out before the answer arrives, and a terminal that can show pictures is then treated as one that cannot. The opposite wish is just as reasonable: someone may want character cells on a terminal that does support pictures. One number covers both cases, so I prefer it to a pair of switches, one for a longer wait and one for no pictures.

`main` currently has two paths. With `argc <= 1` it runs the interactive program, and any argument at all sends the command line to `wellrun::RunJob`. Today `wellrun --probe-ms 1000` therefore goes to `RunJob`, which takes the first argument as the name of a job and probably answers with a usage error. I need a third path between the two, taken only when the first argument is exactly `--probe-ms`. Every other command line still reaches `RunJob` with the same arguments.

An environment variable would leave the argument handling alone, but a mistyped variable is easily ignored without a word, whereas a wrong argument can be refused on the spot. Simply raising the default would make every terminal that never answers slower to start, which is a poor trade for the users who have no problem today. A job in the job table is also the wrong home, because the comment at the top of the file says that jobs never start the terminal frontend. That comment has to mention the new exception, since "with arguments" no longer always means a job.

`RunInteractive` takes a `const wellrun::TerminalOptions&` and hands it to the `TerminalFrontend` constructor. The call without arguments passes `wellrun::TerminalOptions{}`, which is the same value that the constructor's default argument supplies, so plain `wellrun` starts as it does now. The `isatty` check stays first inside `RunInteractive` and applies to both ways of starting it.

For the number I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow through its error code. I also require that it consumes the whole text, otherwise `200ms` would pass as 200. The upper bound is 10000, ten seconds. That is generous for a slow line, and it stops a slip of the keyboard from making start-up look hung on a terminal that never answers. An empty value fails to parse, and a negative one such as `-5` parses but falls below the range, so both are refused.

Take `wellrun --probe-ms 1000`. Under the present lines the vector holds `--probe-ms` and `1000`, and `RunJob` gets both. Under the new lines `ProbeMilliseconds` returns 1000, `options.probeMs` becomes 1000, and the interactive program starts with that wait. With `wellrun --probe-ms 200ms`, parsing stops at the `m`, so the function returns `std::nullopt`. The program then prints `wellrun: --probe-ms: not a number from 0 to 10000: 200ms` and returns `wellrun::JobStatus::Usage`, which is 2. The rejected text goes through `wellrun::EscapedText`, as the failure messages in `main` do, because it comes from outside and is shown on a terminal.

The option stands alone with its one value. `wellrun --probe-ms` has no value, and a job name after the value makes no sense because jobs ask the terminal nothing, so any count other than two arguments is refused with a message of its own. Both refusals come before `RunInteractive` is called, so a wrong command line is reported even when standard output is a pipe. The new branch also returns before `RemoveTemporaryFilesWhenEnded`, just as the start without arguments does, so both interactive starts have the same signal set-up.

A test can run the binary with its output redirected. `--probe-ms` alone, `--probe-ms abc`, `--probe-ms 10001` and `--probe-ms 0 extra` should each exit with 2, while `--probe-ms 0` and `--probe-ms 10000` should get past the option and exit with 1 and the existing "needs a terminal to run in" message. That pins both ends of the range without a real terminal. The program's help text is produced on the jobs side, so whether it should list the option still has to be checked there.

@@ -1,13 +1,18 @@
 // WELLRUN: without arguments, picks the terminal frontend, runs the
 // interactive program on it and turns the end of the run into the process's
-// exit status, with the terminal restored on every way out. With arguments,
-// runs a command-line job, which never starts the terminal frontend.
+// exit status, with the terminal restored on every way out. "--probe-ms MS"
+// runs the same interactive program with another wait for the terminal's
+// answers about pixel pictures. With any other arguments, runs a command-line
+// job, which never starts the terminal frontend.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/EscapedText.h"
@@ -22,14 +27,30 @@
 
 namespace {
 
-int RunInteractive() {
+// The one option of the interactive run, and the longest wait it takes.
+constexpr const char* ProbeOption = "--probe-ms";
+constexpr int LongestProbeMs = 10000;
+
+// The milliseconds a value of the option gives, from 0 (the terminal is not
+// asked, charts are character cells) to LongestProbeMs; nothing when the text
+// is not a whole number in that range.
+std::optional<int> ProbeMilliseconds(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 0 || value > LongestProbeMs) return std::nullopt;
+  return value;
+}
+
+int RunInteractive(const wellrun::TerminalOptions& options) {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "wellrun: needs a terminal to run in\n");
     return 1;
   }
   std::unique_ptr<wellrun::TerminalFrontend> terminal;
   try {
-    terminal = std::make_unique<wellrun::TerminalFrontend>();
+    terminal = std::make_unique<wellrun::TerminalFrontend>(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wellrun: %s\n", error.what());
     return 1;
@@ -58,11 +79,32 @@
   return status;
 }
 
+// Runs the interactive program with the wait the arguments ask for: the
+// option, its value and nothing else. Wrong usage is told before the terminal
+// is looked at.
+int RunInteractiveWithProbe(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) {
+    std::fprintf(stderr, "wellrun: %s takes one number of milliseconds and nothing else\n",
+                 ProbeOption);
+    return wellrun::JobStatus::Usage;
+  }
+  const std::optional<int> probeMs = ProbeMilliseconds(arguments[1]);
+  if (!probeMs) {
+    std::fprintf(stderr, "wellrun: %s: not a number from 0 to %d: %s\n", ProbeOption,
+                 LongestProbeMs, wellrun::EscapedText(arguments[1]).c_str());
+    return wellrun::JobStatus::Usage;
+  }
+  wellrun::TerminalOptions options;
+  options.probeMs = *probeMs;
+  return RunInteractive(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc <= 1) return RunInteractive();
+  if (argc <= 1) return RunInteractive(wellrun::TerminalOptions{});
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.front() == ProbeOption) return RunInteractiveWithProbe(arguments);
   // A job stopped by Ctrl+C or SIGTERM leaves no half-written file behind.
   wellrun::RemoveTemporaryFilesWhenEnded();
   try {
